The serial link tests open ports only through OpenPort and OpenPortByName. OpenComm, the entry that also takes byte size, parity and stop bits, is not tested here, although its result is reversed: 1 means open, 0 means failed. A mix-up of parity codes, or a wrong answer after a failed open, would go unnoticed. Please cover OpenComm: a plain open that carries data, the Comm page speeds, the framing it requests for seven and eight data bits, and its answer and recorded cause for an unsupported speed, a refused line, a missing port and a busy port.

The header comment of this test file says what it covers: the order of the port calls, the line the engine asks for, the speeds, the ways an open can fail, and closing. OpenComm is not mentioned, and no test calls it. It is declared in serial_link.h beside OpenPort and OpenPortByName, and it is the only one of the three that lets the caller choose the framing.

Two things make that gap worth closing. First, OpenComm returns 1 for an open port and 0 for a failure, while the other two return 0 for an open port and 0xFF for a failure. Second, it takes parity and stop bits as small integers: 0, 1 and 2 for none, odd and even, and 0 and 2 for one and two stop bits. The stop bit codes skip 1, so a slip in that mapping is easy to make and hard to notice.

OpenPort and OpenPortByName probably go through OpenComm with eight data bits, no parity and one stop bit. If so, the existing tests already exercise one row of the mapping indirectly. They still say nothing about OpenComm's own return value, nor about odd parity, even parity, seven data bits or two stop bits.

The obvious framing test would call OpenComm on the pseudo-terminal and read the result back with tcgetattr. That does not work well here, because a Linux pseudo-terminal keeps eight data bits without parity whatever is requested. A test of 7E1 would then depend on how the kernel and the C library treat a setting the device cannot hold, not on what the engine asked for.

What the engine controls is the plat::LineConfig it passes to Configure, so that is what I want to check. RecordingSerialPort already records that value, but it also forwards the same line to the real device, which brings the pseudo-terminal problem back. Its RefuseConfigure would keep the request away from the device, but then the open fails and I could not check the answer 1.

So I put a small wrapper, FramingPort, above the recording port. Its Configure stores the requested line and passes down a copy with eight data bits, no parity and one stop bit, leaving the speed and the modem line flags as requested. Every other call is forwarded unchanged. The handle is therefore real, the port really opens and closes, and bytes can still cross it. A complete fake would be about as long and would give up those checks.

Take 7E1 as an example: byteSize 7, parity 2, stopBits 0. At present no test makes that call, so swapping the codes for odd and even would pass. With the new suite, Asked() must hold dataBits 7, Parity::kEven and StopBits::kOne at 57600 baud, while the device below is configured as 8N1 at the same speed. A swap would show up as kOdd where kEven is expected.

The framing cases are 8N1, 8O1, 8E1, 8N2, 7O1, 7E1 and 7E2. They use every documented parity code and both stop bit codes, and they combine a few of them so that one field cannot leak into another unnoticed. I leave out codes outside the documented ones, since the declaration gives them no meaning and a test would be inventing a contract.

The scope of the wrapper needs some care. ScopedSerialPort restores the system port when it is destroyed, not the port that was installed before it. The framing test therefore has to call ClosePort while the wrapper is still installed, so that the close reaches the port that was opened. The wrapper is also declared before the object that installs it, so it outlives its own installation.

For failures, the trap is a stale cause. LastOpenError keeps the cause of the last failed open. If a test first failed through OpenPortByName and then through OpenComm, it would pass even if OpenComm recorded nothing. Each OpenComm failure test therefore begins with an open that works, checks that the kind is kNone, and closes the port. Any cause found after that belongs to the failing call.

The unsupported speed is the second concrete example. OpenComm with speed 0 on the pseudo-terminal has to answer 0, leave g_hComm at kInvalidPort, and record kOther with EINVAL on that device. Looking only at the last recorded call would prove little, because the preparatory open also ends with Close. I count the Close calls instead and expect two, one from the preparation and one from the failed open.

The refused line, the missing port and the busy port follow the same pattern. The refusal must keep EIO, and both COM250 and an absent path must give kNoSuchDevice with ENOENT. For the busy port I check the kind kInUse and the device, and that one descriptor to the device remains, the holder's. I do not check the system code there, because the way the port layer detects a busy port may depend on the user's privileges and still has to be checked.

On the success side, one test checks that OpenComm answers 1, opens the device it was given, publishes the handle in g_hComm and carries a byte each way. I do not restate the whole call list, because the declaration promises only an open and configured port. The existing speed parameters get a second test through OpenComm, which reads the speed back from the terminal for both directions, so 14400 and 28800 are covered as well.

A free function, OpenComm8N1, supplies the ordinary framing so the tests do not repeat five arguments, and its comment states which return value means what. The existing tests keep all their checks. The wrapper needs a few standard headers for atomic, optional and span, so I include them directly, and I extend the header comment so that it describes the OpenComm coverage too.

@@ -4,7 +4,9 @@
  * and ExpectLineCarriesData sends one byte each way to show that an opened port works. Tests check
  * the line the engine asks for and what the terminal then holds, and the speeds of the Comm page.
  * They also check each way an open can fail and the cause it leaves in LastOpenError, exclusive
- * use while open, and that closing with nothing open records no call.
+ * use while open, and that closing with nothing open records no call. OpenComm, which answers 1
+ * for an open port and 0 for a failed open, has tests of its own for the speeds, the failures and
+ * the framing it asks for; FramingPort keeps that framing where a pseudo-terminal could not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,46 @@
 #include "serial_link.h"
 
 namespace {
+
+// OpenComm with eight data bits, no parity and one stop bit: 1 when open, 0 when not.
+int OpenComm8N1(const std::string& name, std::uint32_t baud) {
+    return OpenComm(name.c_str(), baud, 8, NOPARITY, ONESTOPBIT);
+}
+
+// Keeps the line the engine asks for and sets the port below to 8N1 at the same speed: a
+// pseudo-terminal holds eight data bits without parity whatever it is asked. All else passes through.
+class FramingPort final : public plat::SerialPort {
+public:
+    explicit FramingPort(plat::SerialPort& below) : below_(below) {}
+
+    bool Open(const plat::PortName& name, plat::PortError& error) override { return below_.Open(name, error); }
+    bool Configure(const plat::LineConfig& line, plat::PortError& error) override {
+        asked_ = line;
+        plat::LineConfig held = line;
+        held.dataBits = 8;
+        held.parity = plat::Parity::kNone;
+        held.stopBits = plat::StopBits::kOne;
+        return below_.Configure(held, error);
+    }
+    void Purge() override { below_.Purge(); }
+    bool Read(std::span<std::uint8_t> buf, std::size_t& got) override { return below_.Read(buf, got); }
+    bool WaitReadable(std::uint32_t ms) override { return below_.WaitReadable(ms); }
+    bool Write(std::span<const std::uint8_t> data, std::uint32_t timeoutMs, const std::atomic<bool>& stop) override {
+        return below_.Write(data, timeoutMs, stop);
+    }
+    bool SetModemLine(plat::ModemLine line, bool raised, plat::PortError& error) override {
+        return below_.SetModemLine(line, raised, error);
+    }
+    void Close() override { below_.Close(); }
+    plat::PortHandle Handle() const override { return below_.Handle(); }
+    plat::IoFailure LastIoFailure() const override { return below_.LastIoFailure(); }
+
+    std::optional<plat::LineConfig> Asked() const { return asked_; }
+
+private:
+    plat::SerialPort& below_;
+    std::optional<plat::LineConfig> asked_;
+};
 
 class CommOpenTest : public EngineTest {
 protected:
@@ -45,6 +92,20 @@
         EXPECT_EQ(in[0], 0xA5);
     }
 
+    // An open that works leaves no cause, so a cause found later belongs to a later open.
+    void ClearLastOpenError() {
+        ASSERT_EQ(OpenComm8N1(device_.SlavePath(), 115200), 1);
+        ASSERT_EQ(LastOpenError().kind, plat::PortErrorKind::kNone);
+        ClosePort();
+    }
+
+    void ExpectOpenCommFails(const std::string& name, std::uint32_t baud, plat::PortErrorKind kind) {
+        EXPECT_EQ(OpenComm8N1(name, baud), 0);
+        EXPECT_EQ(g_hComm, plat::kInvalidPort);
+        EXPECT_EQ(LastOpenError().kind, kind);
+        EXPECT_FALSE(LastOpenError().device.empty());
+    }
+
     RecordingSerialPort port_;
     ScopedSerialPort usePort_{port_};
 };
@@ -65,6 +126,18 @@
     EXPECT_EQ(line.stopBits, plat::StopBits::kOne);
     EXPECT_TRUE(line.raiseDtr);
     EXPECT_TRUE(line.raiseRts);
+}
+
+// OpenComm answers 1 for an open port, where OpenPort and OpenPortByName answer 0.
+TEST_F(CommOpenTest, OpenCommAnswersOneForAnOpenPort) {
+    ASSERT_EQ(OpenComm8N1(device_.SlavePath(), 115200), 1);
+    EXPECT_EQ(port_.Calls().front(), "Open " + device_.SlavePath());
+    EXPECT_NE(g_hComm, plat::kInvalidPort);
+    EXPECT_EQ(g_hComm, port_.Handle());
+    EXPECT_EQ(LastOpenError().kind, plat::PortErrorKind::kNone);
+    ExpectLineCarriesData();
+    ClosePort();
+    ExpectEverythingClosed();
 }
 
 // A COM number goes down as a number, never as a path to be parsed again.
@@ -118,6 +191,46 @@
     EXPECT_EQ(in, all);
 }
 
+// The numbers OpenComm takes, and the line they stand for.
+struct FramingCase {
+    const char* name;
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+    plat::Parity askedParity;
+    plat::StopBits askedStopBits;
+};
+
+class CommFraming : public CommOpenTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(CommFraming, OpenCommAsksForTheFraming) {
+    FramingPort framing(port_);
+    const ScopedSerialPort useFraming(framing);
+    const FramingCase& c = GetParam();
+    ASSERT_EQ(OpenComm(device_.SlavePath().c_str(), 57600, c.byteSize, c.parity, c.stopBits), 1);
+
+    const plat::LineConfig line = framing.Asked().value();
+    EXPECT_EQ(line.baud, 57600U);
+    EXPECT_EQ(line.dataBits, c.byteSize);
+    EXPECT_EQ(line.parity, c.askedParity);
+    EXPECT_EQ(line.stopBits, c.askedStopBits);
+    ExpectLineCarriesData();
+    // Closed while the framing port is still installed, so that the close reaches the open line.
+    ClosePort();
+    ExpectEverythingClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, CommFraming,
+    ::testing::Values(FramingCase{"Bits8None1", 8, 0, 0, plat::Parity::kNone, plat::StopBits::kOne},
+                      FramingCase{"Bits8Odd1", 8, 1, 0, plat::Parity::kOdd, plat::StopBits::kOne},
+                      FramingCase{"Bits8Even1", 8, 2, 0, plat::Parity::kEven, plat::StopBits::kOne},
+                      FramingCase{"Bits8None2", 8, 0, 2, plat::Parity::kNone, plat::StopBits::kTwo},
+                      FramingCase{"Bits7Odd1", 7, 1, 0, plat::Parity::kOdd, plat::StopBits::kOne},
+                      FramingCase{"Bits7Even1", 7, 2, 0, plat::Parity::kEven, plat::StopBits::kOne},
+                      FramingCase{"Bits7Even2", 7, 2, 2, plat::Parity::kEven, plat::StopBits::kTwo}),
+    CaseName());
+
 class CommSpeeds : public CommOpenTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(CommSpeeds, OpenAtTheChosenSpeed) {
@@ -128,6 +241,15 @@
     EXPECT_EQ(speed.output, GetParam());
     EXPECT_EQ(speed.input, GetParam());
     ExpectLineCarriesData();
+    ClosePort();
+    ExpectEverythingClosed();
+}
+
+TEST_P(CommSpeeds, OpenCommAtTheChosenSpeed) {
+    ASSERT_EQ(OpenComm8N1(device_.SlavePath(), GetParam()), 1);
+    const LineSpeed speed = ReadLineSpeed(static_cast<int>(g_hComm));
+    EXPECT_EQ(speed.output, GetParam());
+    EXPECT_EQ(speed.input, GetParam());
     ClosePort();
     ExpectEverythingClosed();
 }
@@ -149,6 +271,17 @@
     ExpectEverythingClosed();
 }
 
+TEST_F(CommOpenTest, OpenCommAnswersZeroForAnUnsupportedSpeed) {
+    ASSERT_NO_FATAL_FAILURE(ClearLastOpenError());
+    ExpectOpenCommFails(device_.SlavePath(), 0, plat::PortErrorKind::kOther);
+    EXPECT_EQ(LastOpenError().osCode, EINVAL);
+    EXPECT_EQ(LastOpenError().device, device_.SlavePath());
+    // One Close from the open that worked, one from the open that failed.
+    const std::vector<std::string> calls = port_.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 2);
+    ExpectEverythingClosed();
+}
+
 // A driver that refuses the line: the port is closed again and the cause kept.
 TEST_F(CommOpenTest, RefusedLineClosesThePortAndKeepsTheCause) {
     // Makes Configure fail with EIO, so the open stops before Purge and must close what it opened.
@@ -163,6 +296,15 @@
     ASSERT_EQ(OpenPortByName(device_.SlavePath().c_str(), 115200), 0);
     EXPECT_EQ(LastOpenError().kind, plat::PortErrorKind::kNone);
     ExpectLineCarriesData();
+}
+
+TEST_F(CommOpenTest, OpenCommAnswersZeroForARefusedLine) {
+    ASSERT_NO_FATAL_FAILURE(ClearLastOpenError());
+    port_.RefuseConfigure(plat::PortError{plat::PortErrorKind::kOther, EIO, device_.SlavePath(), "I/O error", ""});
+    ExpectOpenCommFails(device_.SlavePath(), 115200, plat::PortErrorKind::kOther);
+    EXPECT_EQ(LastOpenError().osCode, EIO);
+    EXPECT_EQ(port_.Calls().back(), "Close");
+    ExpectEverythingClosed();
 }
 
 struct MissingPortCase {
@@ -204,6 +346,18 @@
                                       plat::PortErrorKind::kNotSerialPort, ENOTTY}),
     CaseName());
 
+TEST_F(CommOpenTest, OpenCommAnswersZeroForAMissingPort) {
+    // The temp dir holds no COM link, so COM250 leads nowhere.
+    const ScopedEnv noLinks("PELMORA_PORTS", dir_.Path().string());
+    for (const std::string& name : {std::string("COM250"), (dir_.Path() / "ttyNone").string()}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ClearLastOpenError());
+        ExpectOpenCommFails(name, 115200, plat::PortErrorKind::kNoSuchDevice);
+        EXPECT_EQ(LastOpenError().osCode, ENOENT);
+    }
+    ExpectEverythingClosed();
+}
+
 TEST_F(CommOpenTest, PortHeldByUsIsBusyForASecondOpener) {
     ASSERT_EQ(OpenPortByName(device_.SlavePath().c_str(), 115200), 0);
     // A second serial port object outside the engine stands for another opener of the same device.
@@ -235,6 +389,19 @@
     ExpectEverythingClosed();
 }
 
+TEST_F(CommOpenTest, OpenCommAnswersZeroForABusyPort) {
+    ASSERT_NO_FATAL_FAILURE(ClearLastOpenError());
+    const std::unique_ptr<plat::SerialPort> holder = plat::MakeSystemSerialPort();
+    plat::PortError error;
+    ASSERT_TRUE(holder->Open(plat::PortName{std::nullopt, device_.SlavePath()}, error));
+    ExpectOpenCommFails(device_.SlavePath(), 115200, plat::PortErrorKind::kInUse);
+    EXPECT_EQ(LastOpenError().device, device_.SlavePath());
+    // The one descriptor left is the holder's.
+    EXPECT_EQ(OpenFdsTo(device_.SlavePath()), 1U);
+    holder->Close();
+    ExpectEverythingClosed();
+}
+
 // Exclusive while open, and only then: the mark stays on a pseudo-terminal
 // after the close, and a user without privileges could not open it again.
 TEST_F(CommOpenTest, PortIsExclusiveOnlyWhileOpen) {
